ensureFolder() can report success although no folder is there: when the path is a symbolic link whose target is missing, the caller gets an OK result and only fails later, when it writes. A call that fails part way also leaves the parent folders it has just created behind. Success should mean that the path really leads to a folder, and a dangling link should give the usual "exists and is not a folder" error. A failed call should clear away the empty folders it made itself. A folder that another process creates meanwhile should keep its own mode.

ensureFolder() walks the cleaned path from the top. For each part it calls stat, continues if the result is a folder, and returns an error if it is something else. When stat fails, the function calls mkdir, and here it treats EEXIST as harmless. The comment gives the reason: another process may have created the folder since the stat. That reason is sound, but it is not the only way to get EEXIST after a failed stat.

The other way is a symbolic link that leads nowhere. stat follows the link and fails with ENOENT, while mkdir does not follow it and fails with EEXIST because the name is taken. The present condition lets this through, the chmod that follows fails without anyone looking at its result, and the loop moves on. If the link is the last part of the path, the function returns an empty VoidResult, which means success. A user who has moved a data folder to another disk and linked to it gets exactly this when the disk is not mounted.

Take "/tmp/t/link", where /tmp/t exists and link points to the missing /tmp/gone. Under the present lines /tmp and /tmp/t pass the stat, link gives ENOENT from stat and EEXIST from mkdir, and the result is OK although no folder exists. Under the new lines, EEXIST leads to a second look at the same path. That look still finds no folder, so the caller gets QVXPlatformErrorFileSystem with the text "/tmp/t/link" exists and is not a folder, the path being in quotes as it already is for a plain file.

The second weakness is what a failure leaves behind, and the comment above the function admits it: folders already created stay in place. Take "/tmp/t/a/" followed by a name of 300 characters, with only /tmp/t present, on a file system that limits names to 255 bytes. The present code creates /tmp/t/a, then stat and mkdir both fail with ENAMETOOLONG, and the error is returned while the empty /tmp/t/a remains. With the new lines the caller gets the same POSIX error, but /tmp/t/a is gone again. A full disk can stop the walk half way in the same manner.

For the clean-up I want a small class, CreatedFolders, whose destructor removes what has been recorded unless keep() has been called. The loop has several error returns, and a removal loop in front of each would be easy to forget when another return is added. With the destructor, each return from inside the loop is covered, and only the successful end has to say keep(). The returned error is built before the local object is destroyed, so the rmdir calls cannot disturb its errno value. I also copy errno into mkdirError straight after mkdir, because building the message text could otherwise run first and change it.

The alternative would be to check the entire path before creating anything. That would catch the dangling link early, but it could not foresee a full disk or a name that this particular file system refuses. Recording what was really created deals with those causes without having to know them. It also keeps the walk in its present order, parent before child.

Removal has to be careful about whose folders it touches. Only a path for which mkdir returned 0 is recorded, so a folder that existed before, or one that another process created first, is never a candidate. The destructor goes from child to parent, since a parent cannot be removed while its child is there. It uses rmdir and not a recursive delete, because rmdir refuses a folder that has gained any content. If another program has put a file into one of the new folders in the meantime, that folder and its parents survive.

The same distinction settles the mode. At present chmod runs after EEXIST as well, so a folder that someone else created between the two calls has its mode replaced. The header promises that an existing folder is left as it is, and that folder is an existing one by the time mkdir returns. In the new lines this case continues with the next part before chmod is reached. For a folder the call creates itself, chmod still follows mkdir, so the umask still does not narrow the requested mode.

Checking again after EEXIST means the stat and its interpretation are needed twice, so I put them into targetOf(), which answers Folder, Other or Unreachable. Unreachable covers any failed stat. I do not turn it into an error at once, because mkdir gives the more useful errno for a missing permission or an overlong name, and that is the error callers get today. The "not a folder" error is also needed twice, so notAFolder() builds it with the present domain, code and text.

One limit remains, and I accept it. If a second process finds a parent that this call has just created, and this call then fails and removes it, the second process can get ENOENT from its own mkdir. The window is short and opens only when a call fails. A retry would need a rule for when to give up, which seems too much machinery for this. The failing process reports its error in any case, and asking for the folder again creates it.

Callers need no change. QVXFritzDataManager passes 0700 and tests made.ok(), and that test now also catches the dangling link where the path is made. The comments do need attention: the one above ensureFolder() says that folders stay after a failure, which becomes false, and the introduction at the top of the source should state the new promise. rmdir needs unistd.h, and I include the Qt headers for the recorded list directly.

Tests should work in a temporary folder. One creates a dangling link and expects an error with the link's path in the text, both when the link is the last part and when another part follows it. One uses an overlong last name below a missing parent and expects the error, the parent gone, and the folder that was there before still present. A link to a real folder must still succeed, and so must a path of several missing parts, each with the requested mode. The race after EEXIST is hard to provoke reliably, so I would leave it to review.

@@ -3,16 +3,20 @@
  * come from XDG variables or the home folder, while most system paths go through underRoot(),
  * which puts PARLOVO_ROOT in front. The environment is read again at each call, so a changed
  * variable affects the next path asked for. Apart from ensureFolder(), nothing here looks at
- * whether a path exists.
+ * whether a path exists. ensureFolder() either ends with the whole path in place or removes the
+ * empty folders it made on the way.
  */
 #include "Platform/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Paths {
 namespace {
@@ -26,6 +30,48 @@
         return QDir::cleanPath(value);
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + QLatin1String(fallbackBelowHome));
 }
+
+// What a path leads to. Unreachable stands for any failed stat: nothing there, a link that leads
+// nowhere, or a path that may not be searched.
+enum class Target { Unreachable, Folder, Other };
+
+Target targetOf(const QByteArray &native)
+{
+    struct stat info {};
+    // stat follows symbolic links, so a link to a folder passes as a folder.
+    if (::stat(native.constData(), &info) != 0)
+        return Target::Unreachable;
+    return S_ISDIR(info.st_mode) ? Target::Folder : Target::Other;
+}
+
+QVXError notAFolder(const QString &path)
+{
+    return QVXError(QVXPlatformErrorDomain, QVXPlatformErrorFileSystem,
+                    QStringLiteral("\"%1\" exists and is not a folder").arg(path));
+}
+
+// The folders one ensureFolder() call has made, parent before child. Unless keep() is called, the
+// destructor removes them again, so every early return cleans up.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+    ~CreatedFolders()
+    {
+        // Child before parent. rmdir refuses a folder that somebody has filled since, so nothing
+        // but empty folders can go.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+
+    void add(const QByteArray &native) { m_folders.append(native); }
+    void keep() { m_folders.clear(); }
+
+private:
+    QList<QByteArray> m_folders;
+};
 
 } // namespace
 
@@ -74,8 +120,8 @@
 QString brimselSocket() { return helperToolSocketFolder() + QStringLiteral("/brimsel.socket"); }
 
 // Walks down from the top, so each parent exists before its child is made. For "/var/lib/parlovo
-// Suite" it tries /var, then /var/lib, then the whole path. A failure part way leaves the folders
-// already created in place.
+// Suite" it tries /var, then /var/lib, then the whole path. A failure part way removes the folders
+// this call created; those that were there before, or that others made or filled meanwhile, stay.
 VoidResult ensureFolder(const QString &path, mode_t mode)
 {
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
@@ -83,24 +129,31 @@
                         QStringLiteral("Not an absolute folder path: \"%1\"").arg(path));
     const QString clean = QDir::cleanPath(path);
     QString built;
+    CreatedFolders created;
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         built += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(built);
-        struct stat info {};
-        // stat follows symbolic links, so a link to a folder passes as a folder.
-        if (::stat(native.constData(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode))
-                return QVXError(QVXPlatformErrorDomain, QVXPlatformErrorFileSystem,
-                                QStringLiteral("\"%1\" exists and is not a folder").arg(built));
+        const Target found = targetOf(native);
+        if (found == Target::Folder)
+            continue;
+        if (found == Target::Other)
+            return notAFolder(built);
+        if (::mkdir(native.constData(), mode) != 0) {
+            const int mkdirError = errno;
+            if (mkdirError != EEXIST)
+                return posixError(mkdirError, QStringLiteral("Cannot create folder \"%1\"").arg(built));
+            // Either another process has created the folder since the look above, and then it keeps
+            // the mode it has, or the name belongs to a link that leads nowhere.
+            if (targetOf(native) != Target::Folder)
+                return notAFolder(built);
             continue;
         }
-        // EEXIST is no failure: another process may have created the folder since the stat above.
-        if (::mkdir(native.constData(), mode) != 0 && errno != EEXIST)
-            return posixError(errno, QStringLiteral("Cannot create folder \"%1\"").arg(built));
+        created.add(native);
         // mkdir honours the umask; the caller asked for this mode.
         ::chmod(native.constData(), mode);
     }
+    created.keep();
     return {};
 }
 
